A long line can be split for display between a letter and its combining accent, or inside an emoji sequence, so the next row starts with a stray mark or half a symbol. Display breaks should fall before or after such a character, unless it is longer than a quarter of a display line.

`displayBreak` looks back from `limit` through the last quarter of a display line for a blank or punctuation, and otherwise breaks at `limit`. Its only protection for what a reader sees as one character is the `isLowSurrogate()` test on the last line. A combining mark is an ordinary `QChar`, so it can end up at the start of the next block, away from its base. The backward search has the same weakness, because it accepts punctuation even when a mark follows it.

Take `from` 0 and `limit` 1024, with 1023 letters "a", then "e" at index 1023 and U+0301 at index 1024. The present code returns 1024, which leaves "e" in one block and its accent in the next. With the change it returns 1023, and both move on together. With `from` 0, `limit` 1 and a surrogate pair at the start of the text, the condition `limit - 1 > from` fails, so today the pair is cut at 1. The new result is 0, which puts the break before the pair.

I could test `isMark()` at the limit as well, but that misses joined emoji. `QTextBoundaryFinder` in `Grapheme` mode already knows these rules, and it also treats a surrogate pair as one unit. I give it the text from `from` to just past the limit, so it sees whatever follows the break. It runs only when the search for a blank finds nothing. In that search, an `isMark()` test on the following character is enough to keep a keycap such as "#" with its marks whole.

A cluster can be arbitrarily long, so I accept an earlier boundary only within the last quarter. Beyond that the old surrogate check still decides, which keeps display lines from becoming very short. Tests should pin both examples, punctuation followed by a mark, and a run of marks longer than a quarter line. `ChunkedTextFeeder` appends text in pieces, so a cluster divided between two pieces can still be separated here; that depends on where the feeder cuts.

@@ -2,6 +2,7 @@
 
 #include <QList>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVariant>
@@ -19,15 +20,26 @@
 }
 
 // Where a display line that would pass the limit at `limit` ends: after the last
-// blank or punctuation in its last quarter, else at the limit itself.
+// blank or punctuation without a combining mark in its last quarter, else at the
+// limit, or before the grapheme cluster (a letter with its marks, a joined emoji)
+// the limit would cut. A cluster longer than that quarter is cut all the same.
 qsizetype displayBreak(QStringView text, qsizetype from, qsizetype limit)
 {
     const qsizetype earliest = qMax(from + 1, limit - MaxDisplayLineLength / 4);
     for (qsizetype i = limit; i > earliest; --i) {
         const QChar c = text.at(i - 1);
-        if (c.isSpace() || c.isPunct())
+        if ((c.isSpace() || c.isPunct()) && !text.at(i).isMark())
             return i;
     }
+    // Two characters past the limit, for a surrogate pair that begins there.
+    const qsizetype end = qMin(limit + 2, text.size());
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text.sliced(from, end - from));
+    clusters.setPosition(limit - from);
+    if (clusters.isAtBoundary())
+        return limit;
+    const qsizetype clusterStart = from + clusters.toPreviousBoundary();
+    if (clusterStart >= qMax(from, limit - MaxDisplayLineLength / 4))
+        return clusterStart;
     return text.at(limit).isLowSurrogate() && limit - 1 > from ? limit - 1 : limit;
 }
 
